The demo's end-to-end test should prove that the armour bought in the shop ends up off the shelf and out of the storage. Today its check of the final arrangement request looks at the storage's item count and searches for the new armour anywhere in the body. An arrangement that leaves the new armour in the storage and the old one on the unit therefore passes too. The test should fail in that case, and also when the rifle 9002 or the old armour 9003 is missing from the request. The expected requests should also be readable as ids and numbers instead of raw hex.

The last request of the demo is 209, the arrangement of the storage and the units. The present test makes two statements about it. The first 41 characters must be the storage's owner 77, its capacity 100 and an item count of 2, and the bytes of item 9601 with prototype 10001 and durability 100 must occur somewhere in the line. The comment above them promises more: the two stored items are the rifle 9002 and the old armour 9003, and the new armour is with the first unit. Neither check covers that.

The gap matters because the count alone cannot tell a successful swap from a lost one. Suppose the player buys the armour and the client fails to put it on. The storage would then hold 9002 and 9601, which is still two items, and 9003 would still be with the unit. The header reads "4D 00 00 00 00 00 00 00 64 00 02 00 " as before, and " 81 25 00 00 00 00 00 00 11 27 01 00 64 00" is found inside the storage's own items. Both present checks accept a run whose last step did not work.

The storage header opens the body, so the stored items most likely follow it directly, before anything that belongs to a unit. That makes position a usable witness. In a correct arrangement the ids 9002 and 9003 both come before the new armour. In the lost swap the storage lists 9601 while 9003 comes later with the unit, so the comparison for 9003 fails. I compare the position of each stored id with the position of the new armour's fields.

A missing item needs no separate check. If 9002 is absent, find returns std::string::npos, which is the largest size_t value and so never less than the armour's position. If the armour itself is absent, the existing EXPECT_NE reports it, and the stored ids are still compared with npos, so a missing one among them is reported as well. The search strings start with a blank and consist of two-digit bytes, so a match always begins on a byte boundary.

Parsing the whole 209 body would be stricter, but it would require the test to know the layout of every item kind and container, which the client and the test peer already define elsewhere. A small parser here would be a third copy to maintain. For the same reason I do not assert the offset at which the unit's own section starts: that layout would have to be checked first, and the order of the ids already separates the two outcomes in question.

More checks on raw hex would make the expectations harder to follow, so I also want them written as values. At present a reader has to know that "15 1E" is 7701 and that "51 C3" is 50001, and only the comment links them. One helper turns a number into its low-byte-first hex with a leading blank, and Byte, Word and Id fix the widths at 1, 2 and 8 bytes. The formatting itself comes from ToHex of the test peer, which is documented as upper case with blanks between bytes, the same form as the literals.

The expected strings must stay identical. For the shot, Id(kFirstUnit) gives " 15 1E 00 00 00 00 00 00", Word(8) and Word(4) give " 08 00 04 00", Word(kRifle) gives " 51 C3" and Byte(0) gives " 00". After "520:" this is exactly the present literal. For the join, 7001 is 0x1B59, so Id gives " 59 1B" and six zero bytes, and Word(0) supplies the last two. Requests 513 and 112 have empty bodies and keep their literals with the blank after the colon.

Where the play servers already publish a number, I take it from PlayScenario: kGameId, kPlayerId and kFirstBoughtId. The unit, the rifle and the armour prototype get local names because each appears in more than one field or stands for something the bytes do not explain. Some fields, such as the 0xFF ahead of the walk's steps, have no meaning I can state with certainty, so they remain plain numbers in the widths that reproduce the present bytes.

The header check keeps its trailing blank, so it still demands that something follows the item count. Its length now comes from the expected string instead of the fixed 41. No existing check is dropped or loosened, and the failure output still carries the full request line, which is what someone needs when the order turns out wrong. The comment has to explain why the order counts, since the comparison alone does not say so.

@@ -10,6 +10,7 @@
 #include "tests/client/app/e2e/HintBarPixels.h"
 #include "tests/support/Display.h"
 #include "tests/support/ReadFileText.h"
+#include "tools/testpeer/FrameBuilder.h"
 #include "tools/testpeer/PlayScenario.h"
 
 namespace qlx::test::e2e_run_demo_test {
@@ -22,6 +23,21 @@
                                      "pregame",     "battle",      "battle_route",      "battle_hint_own",
                                      "battle_aim",  "battle_shot", "battle_other_turn", "results",
                                      "lobby_after", "shop",        "checkout",          "storage"};
+
+constexpr int64_t kFirstUnit = 7701;  // the own units are 7701 to 7703
+constexpr uint16_t kRifle = 50001;    // the prototype of the first unit's weapon
+constexpr uint16_t kArmour = 10001;   // the prototype of the armour bought
+
+// A number of that many bytes as the journal shows it, low byte first, with a blank before each byte.
+std::string HexOfNumber(int64_t value, int32_t size) {
+  testpeer::Bytes bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return " " + testpeer::ToHex(bytes.data(), bytes.size());
+}
+
+std::string Byte(uint8_t value) { return HexOfNumber(value, 1); }
+std::string Word(uint16_t value) { return HexOfNumber(value, 2); }
+std::string Id(int64_t value) { return HexOfNumber(value, 8); }
 
 // "00 00 ..." of n zero uint16 values.
 std::string ZeroWords(int32_t n) {
@@ -63,21 +79,27 @@
   ASSERT_EQ(requests.size(), 8u) << testing::PrintToString(requests);
   const std::vector<std::string> path(requests.begin(), requests.end() - 1);
   EXPECT_EQ(path, (std::vector<std::string>{
-                      "404: 59 1B 00 00 00 00 00 00 00 00",
-                      "503: 02",
-                      "509: 15 1E 00 00 00 00 00 00 FF 02 05 04 06 04",
-                      "520: 15 1E 00 00 00 00 00 00 08 00 04 00 51 C3 00",
+                      "404:" + Id(PlayScenario::kGameId) + Word(0),
+                      "503:" + Byte(2),
+                      "509:" + Id(kFirstUnit) + Byte(0xFF) + Byte(2) + Byte(5) + Byte(4) + Byte(6) + Byte(4),
+                      "520:" + Id(kFirstUnit) + Word(8) + Word(4) + Word(kRifle) + Byte(0),
                       "513: ",
                       "112: ",
-                      "113: 01 00 11 27 01 00 00 00 15 1E 00 00 00 00 00 00 16 1E 00 00 00 00 00 00"
-                      " 17 1E 00 00 00 00 00 00" +
-                          ZeroWords(39),
+                      "113:" + Word(1) + Word(kArmour) + Word(1) + Word(0) + Id(kFirstUnit) +
+                          Id(kFirstUnit + 1) + Id(kFirstUnit + 2) + ZeroWords(39),
                   }));
   // The storage (owner 77, capacity 100) left with two items, the rifle 9002 and the old armour 9003; the new
   // armour 9601 (10001, durability 100) with the first unit.
-  EXPECT_EQ(requests.back().substr(0, 41), "209: 4D 00 00 00 00 00 00 00 64 00 02 00 ") << requests.back();
-  EXPECT_NE(requests.back().find(" 81 25 00 00 00 00 00 00 11 27 01 00 64 00"), std::string::npos)
-      << requests.back();
+  const std::string& arranged = requests.back();
+  const std::string storage = "209:" + Id(PlayScenario::kPlayerId) + Word(100) + Word(2) + " ";
+  EXPECT_EQ(arranged.substr(0, storage.size()), storage) << arranged;
+  const size_t newArmour =
+      arranged.find(Id(PlayScenario::kFirstBoughtId) + Word(kArmour) + Word(1) + Word(100));
+  EXPECT_NE(newArmour, std::string::npos) << arranged;
+  // The storage comes first in the request, so both of its items stand before the new armour. Were the new
+  // armour still in the storage, the count would be two as well, but the old armour would come after it.
+  for (const int64_t stored : {9002, 9003})
+    EXPECT_LT(arranged.find(Id(stored)), newArmour) << "item " << stored << " in " << arranged;
 }
 
 }  // namespace
